If an entry is left out of the default text_colors list, the program still builds, and a text screen gets colour 0 on colour 0. The build should stop with a clear message when the defaults are incomplete or an entry's foreground equals its background.

The definition of text_colors gives the array a fixed size, TEXT_COLOR_COUNT, which is 31, and lists its values in braces. C++ accepts a shorter list and fills the remaining elements with 0. The comment above the table already says what that means: byte 0 is colour 0 on itself, so the text drawn with it disappears. The comment only warns the next person, though, and nothing enforces it. A list that is too long is already a compile error, so the silent case is the short one.

Suppose the second value, 26, is dropped by accident. Today this compiles, every later value moves down one index, and text_colors[30] becomes 0 instead of 7. With a count check the build stops, because the list holds 30 values and 31 are needed. A mistyped byte such as 17 passes today as well, yet 17 / 16 and 17 % 16 are both 1, which is colour 1 on colour 1. Comparing the two halves of each byte catches that, while 31 passes because it splits into 1 and 15.

I want both faults reported at compile time, since the defaults are constants and a check at start-up would only move the failure to the user. The difficulty is that text_colors is writable, because the textcolors keyword changes it, so a static_assert cannot read its elements. An array also cannot be initialised from another array. I therefore keep the values in one macro and expand it twice: once into a constexpr array whose size comes from the list itself, and once into text_colors. Writing the list out twice would let the copies drift apart, and copying at run time would replace constant initialisation with code that has to run early enough.

The values, their order and the type of text_colors stay as they are, so the text-screen writers get the same bytes. The checks cover only the defaults, not colours set later by the keyword, and two swapped entries still pass because both remain legible. No run-time test can show the build failure. An ordinary test can still pin the first and last defaults, 31 and 7, and trying a shortened list by hand should produce the count message.

@@ -4,6 +4,16 @@
  * choice.
  */
 #include "state/keyword_state.h"
+
+// True when the foreground of each attribute byte differs from its background.
+template <int count>
+static constexpr bool text_is_visible(const uint8_t (&attributes)[count])
+{
+    for (uint8_t attribute : attributes)
+        if (attribute / 16 == attribute % 16)
+            return false;
+    return true;
+}
 
 int16_t debugflag = 0;
 int16_t timing_on = 0;
@@ -93,6 +103,14 @@
 int16_t gif_pixel_skip[2] = {0, 0};
 // Each byte is background * 16 + foreground: 31 = 1 * 16 + 15 is colour 15 on colour 1, and 112 =
 // 7 * 16 + 0 is colour 0 on colour 7. The order is the index order of the readers, and a missing
-// entry would become 0, colour 0 on itself.
-uint8_t text_colors[TEXT_COLOR_COUNT] = {31, 26, 46, 112, 40, 113, 49, 120, 112, 23, 31, 30, 47, 63, 95, 7,
-                                         13, 113, 112, 120, 15, 112, 14, 15, 79, 32, 23, 32, 40, 15, 7};
+// entry would become 0, colour 0 on itself. The list is a macro so that the checks can read it too:
+// text_colors itself is writable, and a static_assert cannot look into it.
+#define DEFAULT_TEXT_COLORS                                                     \
+    31, 26, 46, 112, 40, 113, 49, 120, 112, 23, 31, 30, 47, 63, 95, 7,          \
+    13, 113, 112, 120, 15, 112, 14, 15, 79, 32, 23, 32, 40, 15, 7
+static constexpr uint8_t default_text_colors[] = {DEFAULT_TEXT_COLORS};
+static_assert(sizeof(default_text_colors) == TEXT_COLOR_COUNT,
+              "the default text colours must list exactly TEXT_COLOR_COUNT entries");
+static_assert(text_is_visible(default_text_colors),
+              "a default text colour has the same foreground and background");
+uint8_t text_colors[TEXT_COLOR_COUNT] = {DEFAULT_TEXT_COLORS};
